The help tests leave several promises of the help screens unchecked. The Esc test tries page 1 only, although the prompts offer Escape there and on later pages. No test covers a page turned by an ordinary character, or keys typed ahead of a page being dropped. Nor does any compare the whole screen after the help closes. Please cover these. Also check that reading to the last page is as safe as leaving by Esc: from a pull-down, from inside the help, at a prompt's cursor, and with PgDn and End on the bar.

The help has two ways out: Esc, which leaves at once, and reading on until the last page closes. The present cases for F1 in a pull-down and F1 at a prompt leave only by Esc on page 1, and the case for F1 inside the help leaves its second help the same way. A mistake in what happens after the last page, such as a window left behind or a cursor not put back, would pass all three. My aim is to take both ways out in each of these situations and to check the help's other promises at the same time.

EscOnAPageBeforeTheLastClosesAtOnce has a general name but queues one check of page 1 and one Esc. The prompt expected on the first five pages is "Hit any key to continue, Escape to quit.....", so a help that handled Esc only on its first page would break that text and still pass this test. I want one scenario per page: read up to that page, check that it is showing, press Esc and expect the help to be closed.

The last page belongs in that loop too. Its prompt is "Hit any key to continue.....", without a word about Escape, but Esc is a key like any other and must close the help there. The old test name would then be too narrow, so the test becomes EscOnAnyPageClosesAtOnce. Each round runs in its own child process, and SCOPED_TRACE names the page so that a failure can be placed.

Take Esc on page 4 as an example, which is index 3. The present lines never produce that input, because their script is "h", a check of index 0 and Esc. Under the new lines the script is "h", then a check and an Enter for each of indexes 0, 1 and 2, then a check of index 3 and Esc. If Esc only turned the page there, page 5 would still be on the screen when the keys run out, and expect_help_closed would find something other than the bar title at row 0, column 27.

Reading pages with Enter and checking each one already exists as a loop in EnterShowsAllSixPagesThenCloses. Several cases need it, some with different bounds, so I pull it out as turn_pages, which takes a first page and a page to stop before. When the stop is the page count, the last Enter closes the help. The literal 6 in the table's size and in the loop becomes kPageCount, so the table and the loops cannot drift apart.

The prompts promise that any key continues, so I add a case that uses plain characters: "x", "7", a space, "h", "n" and finally "f". The last one is chosen on purpose. On the bar "f" opens the File pull-down, so a closing key that leaked out of the help would show itself. The case expects Help to be still highlighted on the bar and the Create line of the pull-down to be absent from row 5.

Typed-ahead keys need care with the key script. The fixture's help_key queues a pause before the key precisely because the help drops keys typed ahead of a page, and the comment on check_page speaks of the same drain. So far the tests only work around that behaviour, and none states it. A new case queues Enter and Esc without a pause, first right after "h" and again right after the Enter that turns page 1.

With the values filled in, the script after "h" is Enter, Esc, pause, check of page 1. If the help honoured the Enter, the check would find page 2 or, after the Esc, no help at all. Since the keys are dropped, the drain removes both, stops at the pause, and the check sees page 1. The second half shows the same for page 2, so a drain that happened only when the help opens would be caught as well.

In the pull-down case I keep the first visit, which leaves by Esc, and add a second F1 that reads all the pages before DownArrow is pressed. The final expectations stay as they are: Create highlighted at row 5, and the first item back in its plain attribute. They now hold only if the pull-down survives both ways out.

For F1 inside the help, page 2 of the first help currently waits while a second help is left by Esc. I let the second one be read to its end, check that page 2 is showing again, and only then open a third, which is left by Esc as before. The last expectation, the heading of page 3, does not change. The comment has to change, since it speaks of a single second help.

On the bar, PgDn and End step through the records, and inside the help they must only turn pages. The present script leaves by Esc, so neither of these keys is ever the one that closes the last page. That is the moment when the bar probably takes its keys back, and a leak is most likely there. I reopen the help, alternate PgDn and End over the six pages, and check that current_pos is still 0. End is the key on the sixth page, and if it reached the bar it would probably move to the last record. The following PgDn must still give 1, as it does today.

The cursor case sets up two windows and a prompt at inside (3, 5), which is screen row 14, column 36. I move that setup into run_at_prompt because a second case needs it, and the check into check_prompt_cursor because it now runs twice: once after Esc on page 1 and once after reading to the end. Both times it waits one pause first, so that the help has closed before the cursor is read.

The only screen check at the prompt is one cell at row 0, column 29, which says that the help's title is gone from the frame. That leaves the rest of the screen unproven, and blank windows would hide a restore that is off by a row. The new case therefore first writes headless_user_cell into every cell of the video memory, a pattern made so that a wrong restore shows. It then reads the help through, with a second help opened and closed on page 3, and compares all 2000 cells afterwards.

I considered making that comparison on the main screen instead, but the bar carries a clock, and the pauses in the script move the time on, so some cells could differ for good reasons. The prompt scenario opens just its own two windows, and the clock belongs to the main screen, so nothing else should be drawing there. I report at most five wrong cells and then the total, as the fixture does for the user's screen, so that a badly broken restore does not flood the output. No check that exists today is lost, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The help screens: the six pages, the ways out of them, F1 from inside other
-// waits and from inside the help itself, and the cursor put back afterwards.
+// The help screens: the six pages, the keys that turn them and the ways out of
+// them, keys typed ahead, F1 from inside other waits and from inside the help
+// itself, and the cursor and the screen put back afterwards.
 #include <cstring>
 
 #include "tests/shell_fixture.h"
@@ -8,6 +9,8 @@
 
 // Help window: rows 0-23, columns 5-75, so inside (r, c) is screen (r + 1, c + 6).
 constexpr int kTop = 1, kLeft = 6;
+
+constexpr int kPageCount = 6;
 
 struct PageText {
   int row, col;  // inside the help window
@@ -17,7 +20,7 @@
 
 // Headings, a few body lines (the two numbers among them) and the prompts
 // of each page.
-const std::vector<PageText> kPages[6] = {
+const std::vector<PageText> kPages[kPageCount] = {
     {{0, 27, "KOLVEN ", 0x4E},
      {1, 16, "Lintrel and Label Program", 0x4E},
      {3, 0, "  This program enables you to enter and store names and addresses", 0x4F},
@@ -59,6 +62,16 @@
   });
 }
 
+// Queues a check of each page from first up to the one before stop, and the
+// Enter that turns it.  The help then shows page stop; with kPageCount the
+// last Enter has closed it.
+void turn_pages(int first, int stop) {
+  for (int page = first; page < stop; ++page) {
+    check_page(page);
+    help_key(KEY_ENTER);
+  }
+}
+
 ScenarioResult run_main(const std::function<void()>& keys) {
   return run_scenario([&keys] {
     notice_key(KEY_ENTER);
@@ -75,22 +88,59 @@
 TEST(Help, EnterShowsAllSixPagesThenCloses) {
   ScenarioResult r = run_main([] {
     headless_type("h");
-    for (int page = 0; page < 6; ++page) {
-      check_page(page);
-      help_key(KEY_ENTER);
-    }
+    turn_pages(0, kPageCount);
   });
   EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
   expect_help_closed(r);
   result_expect(r, 1, 60, " Help ", 0x71);
 }
 
-TEST(Help, EscOnAPageBeforeTheLastClosesAtOnce) {
-  // Esc on page 1; a further key, were the help still open, would only turn
-  // the page.
-  ScenarioResult r = run_main([] {
+TEST(Help, EscOnAnyPageClosesAtOnce) {
+  // Esc is the last key of each script: a help that only turned the page on
+  // it would still be on the screen at the end.
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE("Esc on page " + std::to_string(page + 1));
+    ScenarioResult r = run_main([page] {
+      headless_type("h");
+      turn_pages(0, page);
+      check_page(page);
+      help_key(KEY_ESC);
+    });
+    EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
+    expect_help_closed(r);
+  }
+}
+
+TEST(Help, CharactersTurnThePagesAndStayInTheHelp) {
+  // The "f" that closes the last page would open the File pull-down if it
+  // reached the bar.
+  ScenarioResult r = run_main([] {
+    const char* const keys[kPageCount] = {"x", "7", " ", "h", "n", "f"};
     headless_type("h");
+    for (int page = 0; page < kPageCount; ++page) {
+      check_page(page);
+      headless_idle(1);
+      headless_type(keys[page]);
+    }
+  });
+  EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
+  expect_help_closed(r);
+  result_expect(r, 1, 60, " Help ", 0x71);
+  EXPECT_NE(r.text(5, 4, 12), " Create     ");
+}
+
+TEST(Help, KeysTypedAheadOfAPageAreDropped) {
+  // No pause before the Enter and Esc typed ahead: neither may turn or close
+  // the page that comes up.
+  ScenarioResult r = run_main([] {
+    headless_type("h");
+    headless_key(KEY_ENTER);
+    headless_key(KEY_ESC);
     check_page(0);
+    help_key(KEY_ENTER);
+    headless_key(KEY_ENTER);
+    headless_key(KEY_ESC);
+    check_page(1);
     help_key(KEY_ESC);
   });
   EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
@@ -105,6 +155,9 @@
     check_page(0);
     help_key(KEY_ESC);
     headless_idle(1);
+    headless_key(KEY_F1);  // once more, read to its end
+    turn_pages(0, kPageCount);
+    headless_idle(1);
     headless_key(KEY_DOWN);
   });
   EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
@@ -114,11 +167,15 @@
 }
 
 TEST(Help, F1InsideTheHelpOpensASecondOne) {
-  // Page 2 of the first help waits while a second help shows page 1; after
-  // the second closes, Enter turns the first on to page 3.
+  // Page 2 of the first help waits while a second help is read to its end,
+  // and again while a third is left by Esc on page 1; after that Enter turns
+  // the first on to page 3.
   ScenarioResult r = run_main([] {
     headless_type("h");
     help_key(KEY_ENTER);
+    check_page(1);
+    help_key(KEY_F1);
+    turn_pages(0, kPageCount);
     check_page(1);
     help_key(KEY_F1);
     check_page(0);
@@ -160,6 +217,15 @@
         headless_call([] { SCENARIO_EXPECT_EQ(address_file.current_pos, 0); });
         help_key(KEY_ESC);
         headless_idle(1);
+        // Again to the end: the End that closes the last page stays in the
+        // help too.
+        headless_key(KEY_F1);
+        for (int page = 0; page < kPageCount; ++page) {
+          check_page(page);
+          help_key(page % 2 == 0 ? KEY_PGDN : KEY_END);
+        }
+        headless_idle(1);
+        headless_call([] { SCENARIO_EXPECT_EQ(address_file.current_pos, 0); });
         headless_key(KEY_PGDN);
         headless_call([] { SCENARIO_EXPECT_EQ(address_file.current_pos, 1); });
         app_main();
@@ -169,24 +235,64 @@
   expect_help_closed(r);
 }
 
-TEST(Help, TheCursorGoesBackWhereItWas) {
-  // A prompt waiting in a window of its own at inside (3, 5); F1 there.
-  ScenarioResult r = run_scenario([] {
+// A prompt waiting in a window of its own at inside (3, 5), with F1 bound to
+// the help; keys queues what is pressed there.
+ScenarioResult run_at_prompt(const std::function<void()>& keys) {
+  return run_scenario([&keys] {
     app_init();
     win_open(0, 0, 24, 79, BOX_DOUBLE, 0x1F, 0x1B);
     hotkey_set(KEY_F1, help_show, 0);
     win_open(10, 30, 20, 60, BOX_SINGLE, 0x0F, 0x0F);
     win_goto(3, 5);
+    keys();
+    win_getc();
+  });
+}
+
+// Queues a check that the cursor is at that prompt.
+void check_prompt_cursor() {
+  headless_idle(1);  // the help has closed by the time the check runs
+  headless_call([] {
+    int row, col;
+    headless_cursor(&row, &col);
+    SCENARIO_EXPECT_EQ(row, 10 + 1 + 3);
+    SCENARIO_EXPECT_EQ(col, 30 + 1 + 5);
+  });
+}
+
+TEST(Help, TheScreenUnderItComesBackCellForCell) {
+  // The windows are painted over with the pattern that shows a wrong
+  // restore; a second help comes and goes on page 3 of the first.
+  ScenarioResult r = run_at_prompt([] {
+    for (int row = 0; row < PLAT_ROWS; ++row)
+      for (int col = 0; col < PLAT_COLS; ++col)
+        plat_video()[row * PLAT_COLS + col] = headless_user_cell(row, col);
     headless_key(KEY_F1);
-    help_key(KEY_ESC);
-    headless_idle(1);  // the help has closed by the time the check runs
-    headless_call([] {
-      int row, col;
-      headless_cursor(&row, &col);
-      SCENARIO_EXPECT_EQ(row, 10 + 1 + 3);
-      SCENARIO_EXPECT_EQ(col, 30 + 1 + 5);
-    });
-    win_getc();
+    turn_pages(0, 2);
+    check_page(2);
+    help_key(KEY_F1);
+    check_page(0);
+    help_key(KEY_ESC);
+    turn_pages(2, kPageCount);
+  });
+  EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
+  int wrong = 0;
+  for (int row = 0; row < PLAT_ROWS; ++row)
+    for (int col = 0; col < PLAT_COLS; ++col)
+      if (r.cell(row, col) != headless_user_cell(row, col) && ++wrong <= 5)
+        ADD_FAILURE() << "cell (" << row << "," << col << ") not restored";
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(Help, TheCursorGoesBackWhereItWas) {
+  // F1 at the prompt twice: left by Esc on page 1, then read to its end.
+  ScenarioResult r = run_at_prompt([] {
+    headless_key(KEY_F1);
+    help_key(KEY_ESC);
+    check_prompt_cursor();
+    headless_key(KEY_F1);
+    turn_pages(0, kPageCount);
+    check_prompt_cursor();
   });
   EXPECT_EQ(r.status, HEADLESS_KEYS_EXHAUSTED);
   EXPECT_EQ(r.ch(0, 29), 0xCD);  // no help title left on the frame's border
